The single-instance lock tests say too little about the processes they start. One waits for holders to end without checking that they do, and another cannot tell a holder that leaves normally from one that crashes on the way out. A holder's answer can also be compared before its whole line has arrived.

Please make the tests verify how each holder ends and compare complete answer lines only. They should also show that a refused start leaves the lock with its holder, that the start after a crash really holds the lock, and that a lock taken over from a foreign file is free once its guards are gone.

The lock tests depend on separate processes, and the checks are only worth something if those processes behave as the tests assume. At present `startHolder` starts a given `QProcess`, waits once for output and returns the trimmed line. Everything after that, closing the input or killing the holder and then waiting, is written out again in each test, and not always with the same care.

The first gap is in how holders end. In the test that copies the holder to another file name, a loop over `original`, `erste` and `zweite` calls `waitForFinished(10000)` and drops the result. The check for `Fremd` does the same with its single holder. If a holder ignored its closed input, each wait would use up its ten seconds, the return value false would go nowhere, and the test would still pass.

The second gap is in the tests that do check the wait. `waitForFinished` returns true for a process that ended in any way, including one killed by a signal. The first test closes the input, and its comment says that the holder leaves `main` and ends normally, but nothing checks this. If the holder crashed while leaving, its lock would be stale, a new start would be let through, and the last expectation would hold for the wrong reason.

The third gap is in reading the answer. `waitForReadyRead` reports that some output has arrived, not that a line is complete, and `readLine` on a `QProcess` returns what is there even without a newline. Suppose the pipe delivers `locked Pro` first and `be` with the newline later. `startHolder` then returns `locked Pro`, and the comparison with `locked Probe` fails although the holder did nothing wrong. Such a short line is unlikely to be split, but a test about processes should not depend on that.

I want one small class, `LockHolder`, which owns the `QProcess`, keeps the answer and offers the two endings that the tests need. The alternative is to keep `startHolder` and add an exit-status check after every wait. That would repeat the same pair of conditions in every test, and this repetition is how two of the waits came to be unchecked. With the process inside the class, a test reaches an ending only through a function that reports whether it happened as intended.

The constructor starts the program and then loops until `canReadLine` is true, calling `waitForReadyRead(10000)` whenever the line is still incomplete. For the split output above, the first pass sees `locked Pro` without a newline and waits again, the second pass finds the complete line, and the answer becomes `locked Probe`. If the program does not start, or no more output comes within a wait, the constructor returns with an empty answer. The comparison in the test then fails instead of the test hanging, as it does today.

The ten seconds now apply to each wait and not to the whole line. A holder that sent one byte every nine seconds would therefore stretch the start, but it has only one short line to print, so a total deadline would add code without a practical gain.

`finish` closes the input, waits and requires `QProcess::NormalExit`. `crash` kills the process, waits and requires `QProcess::CrashExit`. I do not compare the exit code, because a refused holder may well return something other than zero, and these tests are not about that value. The exit status is enough to separate leaving `main` from being ended by a signal.

I do not need a destructor in `LockHolder`. If an `ASSERT_` returns early or `finish` returns false, the process may still be running when the object goes away, and the destructor of `QProcess` kills it. That is the same protection the plain `QProcess` objects give today, so an early exit still leaves no process behind.

With the class in place, the tests can ask more of the lock itself. In the first test an in-process `SingleInstance` for `Probe` is refused and then destroyed. Nothing asks afterwards whether the holder still has its lock, so a guard that removed the lock file on its way out would go unnoticed. A further holder process started at that point must answer `refused Probe`. It then finishes, and only after that does the first holder let go, so the existing check that a new start is allowed keeps its meaning.

The crash test has a similar blind spot. `otherInstanceRunning` returns false both when the lock was taken and when the program runs unguarded because the lock could not be taken. After the kill, `again` passes today in either case. Starting another holder while `again` is alive separates the two: it answers `refused Probe` if the stale lock was really taken over, whereas an unguarded start would probably let it answer `locked Probe`. The declared contract is that the lock is held for as long as the object lives, so the refusal is the right expectation.

The `Fremd` case already shows that a file that was no lock becomes this program's lock, because the holder is refused. The other half of that contract is the release. Clearing `guards` destroys the in-process objects, and a new holder for `Fremd` must then answer `locked Fremd`. I do not repeat this for `Ordner` or the missing folder, because there no lock can be made and a release would have nothing to show.

For the copied program, the expected answers stay `locked lock_holder`, `locked Kopie` and `refused Kopie`. The loop at the end still covers all three holders, but each one must now finish normally, and a failure message carries that holder's answer so it is clear which process is meant. The order of the starts matters, since `zweite` is refused only while `erste` is alive, and declaring each `LockHolder` at the point where it starts makes that order easy to see.

I avoid creating two live guards of the same name inside the test process, since the contract speaks of another running process and says nothing firm about that case. The opening comment of the file names `startHolder` and `closeWriteChannel`, so it has to describe the new way of running and ending a holder. The new expectations rest on the documented lock behaviour and on what the holder already prints, so the program itself should need no change, which a run of the tests still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-instance lock across real processes, plus the fake platform's records and the
- * held window timers. Each lock test starts the lock-holder program through startHolder, compares
- * its first output line, then makes in-process SingleInstance checks against the lock it holds.
- * The holder keeps its lock until its standard input closes. So a test ends it with
- * closeWriteChannel and waits for it, or kills it to leave a lock behind.
+ * held window timers. Each lock test runs the lock-holder program as a LockHolder, compares its
+ * first output line, then checks who else gets the lock, in this process or in a further holder.
+ * The holder keeps its lock until its standard input closes. So a test ends it with finish, or
+ * with crash to leave a lock behind; both wait and tell whether it ended in that way.
  */
 #include "platform/FakePlatform.h"
 #include "platform/SingleInstance.h"
@@ -27,20 +27,48 @@
 
 namespace {
 
-// Starts a lock holder and returns its first line.
-QByteArray startHolder(QProcess& holder, const QString& program, const QString& name,
-                       const QString& folder)
-{
-    holder.start(program, {name, folder});
-    // waitForReadyRead gives up after ten seconds; the empty result then fails the caller's
-    // comparison instead of hanging the test.
-    if (!holder.waitForStarted() || !holder.waitForReadyRead(10000)) {
-        return {};
-    }
-    // trimmed drops the newline the holder prints after its answer, so callers compare against
-    // "locked Probe" without it.
-    return holder.readLine().trimmed();
-}
+// One lock-holder process and the first line it printed. A holder that a test leaves running is
+// killed by QProcess's destructor.
+class LockHolder {
+public:
+    LockHolder(const QString& program, const QString& name, const QString& folder)
+    {
+        process_.start(program, {name, folder});
+        if (!process_.waitForStarted()) {
+            return;
+        }
+        // Output can arrive in parts, so this waits for the whole line. A wait gives up after ten
+        // seconds; the empty answer then fails the caller's comparison instead of hanging the test.
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(10000)) {
+                return;
+            }
+        }
+        // trimmed drops the newline the holder prints after its answer, so callers compare against
+        // "locked Probe" without it.
+        answer_ = process_.readLine().trimmed();
+    }
+
+    const QByteArray& answer() const { return answer_; }
+
+    // Closing its input lets the holder's getline return; true when it then left main normally.
+    bool finish()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Kills the holder; true when it ended by that and not by leaving main.
+    bool crash()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    QByteArray answer_;
+};
 
 } // namespace
 
@@ -48,9 +76,8 @@
 {
     TempFolder dir;
     const QString folder = QString::fromStdString(dir.path());
-    QProcess holder;
-    ASSERT_EQ(startHolder(holder, QStringLiteral(LOCK_HOLDER), QStringLiteral("Probe"), folder),
-              "locked Probe");
+    LockHolder holder(QStringLiteral(LOCK_HOLDER), QStringLiteral("Probe"), folder);
+    ASSERT_EQ(holder.answer(), "locked Probe");
     {
         // Same name and folder as the live holder, so this start is refused; the block ends both
         // guards before the holder is stopped.
@@ -60,9 +87,11 @@
         SingleInstance otherProgram(QStringLiteral("Andere"), folder);
         EXPECT_FALSE(otherProgram.otherInstanceRunning());
     }
-    // Closing its input lets the holder's getline return, so it leaves main and ends normally.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    // The refused guard is gone, yet the lock is still the holder's: a further process is refused.
+    LockHolder late(QStringLiteral(LOCK_HOLDER), QStringLiteral("Probe"), folder);
+    EXPECT_EQ(late.answer(), "refused Probe");
+    EXPECT_TRUE(late.finish());
+    ASSERT_TRUE(holder.finish());
     SingleInstance again(QStringLiteral("Probe"), folder);
     EXPECT_FALSE(again.otherInstanceRunning());
 }
@@ -71,15 +100,17 @@
 {
     TempFolder dir;
     const QString folder = QString::fromStdString(dir.path());
-    QProcess holder;
-    ASSERT_EQ(startHolder(holder, QStringLiteral(LOCK_HOLDER), QStringLiteral("Probe"), folder),
-              "locked Probe");
-    // kill ends the holder without leaving main, so its guard never runs its destructor; the lock
+    LockHolder holder(QStringLiteral(LOCK_HOLDER), QStringLiteral("Probe"), folder);
+    ASSERT_EQ(holder.answer(), "locked Probe");
+    // crash ends the holder without leaving main, so its guard never runs its destructor; the lock
     // it leaves must still not refuse a new start.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.crash());
     SingleInstance again(QStringLiteral("Probe"), folder);
     EXPECT_FALSE(again.otherInstanceRunning());
+    // The new start took the stale lock over and does not just run unguarded, so it refuses others.
+    LockHolder next(QStringLiteral(LOCK_HOLDER), QStringLiteral("Probe"), folder);
+    EXPECT_EQ(next.answer(), "refused Probe");
+    EXPECT_TRUE(next.finish());
 }
 
 // The started file's own name names the lock: a copy under another name is another
@@ -91,21 +122,18 @@
     const std::string kopie = dir.file("Kopie");
     // A second file with the holder's code, so only the started file's name differs.
     std::filesystem::copy_file(LOCK_HOLDER, kopie);
-    QProcess original;
-    QProcess erste;
-    QProcess zweite;
+    const QString copy = QString::fromStdString(kopie);
     // With "-" the holder names its lock after the started file, here lock_holder.
-    EXPECT_EQ(startHolder(original, QStringLiteral(LOCK_HOLDER), QStringLiteral("-"), folder),
-              "locked lock_holder");
-    EXPECT_EQ(startHolder(erste, QString::fromStdString(kopie), QStringLiteral("-"), folder),
-              "locked Kopie");
+    LockHolder original(QStringLiteral(LOCK_HOLDER), QStringLiteral("-"), folder);
+    EXPECT_EQ(original.answer(), "locked lock_holder");
+    LockHolder erste(copy, QStringLiteral("-"), folder);
+    EXPECT_EQ(erste.answer(), "locked Kopie");
     // erste still holds the Kopie lock, so the second start of the same file is refused.
-    EXPECT_EQ(startHolder(zweite, QString::fromStdString(kopie), QStringLiteral("-"), folder),
-              "refused Kopie");
-    // The refused holder also waits on its input, so all three are closed and waited for.
-    for (QProcess* p : {&original, &erste, &zweite}) {
-        p->closeWriteChannel();
-        p->waitForFinished(10000);
+    LockHolder zweite(copy, QStringLiteral("-"), folder);
+    EXPECT_EQ(zweite.answer(), "refused Kopie");
+    // The refused holder also waits on its input, so all three have to finish normally.
+    for (LockHolder* holder : {&original, &erste, &zweite}) {
+        EXPECT_TRUE(holder->finish()) << holder->answer().constData();
     }
 }
 
@@ -133,13 +161,16 @@
         guards.push_back(std::make_unique<SingleInstance>(QString::fromLatin1(c.name), c.folder));
         EXPECT_FALSE(guards.back()->otherInstanceRunning()) << c.name;
     }
-    QProcess holder;
     // Refused because the in-process Fremd guard made the non-lock file its own lock.
-    EXPECT_EQ(startHolder(holder, QStringLiteral(LOCK_HOLDER), QStringLiteral("Fremd"), folder),
-              "refused Fremd")
+    LockHolder holder(QStringLiteral(LOCK_HOLDER), QStringLiteral("Fremd"), folder);
+    EXPECT_EQ(holder.answer(), "refused Fremd")
         << "the file that was no lock is this program's lock now";
-    holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    EXPECT_TRUE(holder.finish());
+    // That lock ends with its guard like any other, so the next process gets it.
+    guards.clear();
+    LockHolder next(QStringLiteral(LOCK_HOLDER), QStringLiteral("Fremd"), folder);
+    EXPECT_EQ(next.answer(), "locked Fremd");
+    EXPECT_TRUE(next.finish());
 }
 
 TEST(FakePlatform, RecordsWhatTheGameAskedFor)
